When a mesh's index list is not a whole number of triangles, the spare indices at the end are silently dropped, so a truncated or damaged list yields an incomplete surface with no hint why. Keep building the mesh, but report a warning saying how many indices were left out.

TNewtonMesh::NewCollision passes FIndices.size() / 3 to the engine as the triangle count. The integer division discards a remainder of one or two indices, and the engine only receives the quotient and a bare pointer, so it cannot notice the loss. The comment above the function admits the drop, but whoever supplied the indices never learns of it. A remainder nearly always means that the list was cut short or put together wrongly, and the symptom is a missing triangle in a static surface.

Refusing such a mesh would be stricter, but callers get a body from these lists today and should keep it. I therefore leave the triangle count and the arguments of the engine call as they are, and report through the object's own Feedback at flWarning under "Create", the method name that HullCollision already uses for its warning. SetMesh could check the list too, but NewCollision is where the division happens, so a warning there describes the mesh that was really built. It also repeats whenever the collision is built again from the same list.

The order matters in two ways. The text is composed before the engine call, because an allocation failure while composing it afterwards would leave a new collision that nobody releases. The warning is sent after the call, so a mesh that the engine refuses by throwing does not also get a message claiming that triangles were made. One of the tests sets two vertices with the indices 0 and 1. That is below the engine's minimum of three vertices and one triangle, so the call throws and no warning is added.

With 7 indices and valid vertices, the present code builds 2 triangles and says nothing. The new code builds the same 2 triangles and warns "7 mesh indices make 2 triangles; left out at the end: 1". With 6 indices the text is empty and nothing is sent. A test should pin down both cases, as well as the absence of the warning for a refused mesh.

@@ -70,6 +70,18 @@
 }
 
 const double kPi = std::numbers::pi;
+
+// The warning for a mesh of `count` indices that don't come out in whole triangles; empty when
+// they do.
+std::u16string LeftOverIndicesText(std::size_t count) {
+  if (count % 3 == 0) {
+    return {};
+  }
+  const std::string text = std::to_string(count) + " mesh indices make " +
+                           std::to_string(count / 3) +
+                           " triangles; left out at the end: " + std::to_string(count % 3);
+  return WidenMessage(text.c_str());
+}
 
 // The hull of the points through the registry's "ConvexHull"; nil after the object's report
 // when the manager has no such type.
@@ -294,13 +306,21 @@
   DataChanged();
 }
 
-// Each triangle takes three indices, and a remainder is dropped: 7 indices make 2 triangles.
+// Each triangle takes three indices, and a remainder is dropped with a warning: 7 indices make 2
+// triangles.
 PNewtonCollision TNewtonMesh::NewCollision(TNewton&) {
+  // Composed before the mesh exists, so that running out of memory here leaves no shape behind.
+  const std::u16string leftOver = LeftOverIndicesText(FIndices.size());
   // No vertices yet: the engine refuses the count (and no member of a missing vertex is named).
-  return ext::NewtonCreateTriangleMesh(
+  PNewtonCollision mesh = ext::NewtonCreateTriangleMesh(
       EngineWorld(FNewtonWorld), static_cast<int>(FVertices.size()),
       FVertices.empty() ? nullptr : &FVertices.front().x, static_cast<int>(FIndices.size() / 3),
       FIndices.data(), nullptr);
+  // Reached only when the engine took the mesh; a refusal throws above.
+  if (!leftOver.empty()) {
+    Feedback(u"Create", leftOver, flWarning);
+  }
+  return mesh;
 }
 
 TNewtonHeightField::TNewtonHeightField(TNewtonWorld* World, TFeedbackProc Feedback)
